The plan check limits how long a generated sound may be, but it accepts a generated track whose source range starts before 0 or ends before it starts. Such a range asks for sound that is never made, and the client is not told. Refuse both cases as invalid params, with a message that names the track and gives the offending times. An empty range must still pass.

For a generated track, the only test that `check` makes on the source range is `t.srcEndUs > longestUs`, which raises the "cannot be longer than 4 hours" failure. That is an upper bound on one end. `srcStartUs` is not compared with anything there, and a negative `srcEndUs` passes because it is below the limit. A generated sound has no file behind it: it is made for the length that `srcEndUs` gives, so time before 0 does not exist in it, and a range that runs backwards contains nothing. Whatever the mixer later does with such a range is probably silence or a bad sample count, and that still has to be checked. Either way, the client should hear about it before the mix begins.

Two examples show the gap. A track with id `a`, `srcStartUs` 500000 and `srcEndUs` 200000 passes today, since 200000 is under four hours. With the new check it fails with "Audio track a ends its generated sound at 200000 microseconds, before its start at 500000 microseconds." A track with `srcStartUs` -1000 and `srcEndUs` 300000 also passes the length test today. It will fail with a message that gives -1000 as the start.

I put the two comparisons in a helper beside `usable`, in the unnamed namespace, because the header does not change and the rule needs nothing but the track. The helper compares the two times directly and does not subtract them. A client can send any 64-bit integer, and the difference of two extreme values could overflow. The existing length message names the recipe, but I name the track's id instead: a plan can easily use the same recipe on several tracks, and the recipe alone would not say which one to fix. The id goes through `ClientText::quoted`, so a huge id cannot swell the answer. Clamping the range silently would be the alternative, but it would hide a client's mistake, whereas this function already answers bad values with `invalidParams`.

The call comes after the length test. A track that is both too long and reversed, or too long with a negative start, therefore keeps the 4-hour message it gets now. If the start is negative and the end is earlier still, the message about the start is the one raised. Equal start and end stay accepted: a default `AudioTrack` has 0 for both, and an empty range is harmless to ask for. I leave tracks drawn from an asset alone, because the reasoning about where a sound begins rests on the engine making it. The comment that sums up `check` has to mention the source range as well.

Tests should pin both messages with their numbers, a start of exactly 0, an equal start and end that passes, and a negative `srcEndUs` with a start of 0, which must give the reversed-range message. One more case should combine an end past four hours with a negative start and expect the existing length message.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a plan's sound description as JSON and checks it before use. Each type's decode
  * reads named fields into a default value, and its encode writes the same names. check bounds the
- * plan's length, runs checkLevels, then checks each generated track's recipe and length.
+ * plan's length, runs checkLevels, then checks each generated track's recipe, length and source
+ * range.
  * checkLevels refuses any decibel level that is not finite or lies more than 200 dB from zero, and
  * any isolation amount that is NaN.
  */
@@ -21,6 +22,24 @@
 
 // The bound is inclusive: -14 and ±200 pass, while 250, NaN and infinities fail.
 bool usable(double db) { return std::isfinite(db) && std::fabs(db) <= levelBoundDb; }
+
+// A generated sound begins at 0 and is made for srcEndUs, so a range that starts before 0 or ends
+// before it starts asks for sound that is never made. An empty range passes. The messages name the
+// track, since several tracks can share one recipe.
+void checkGeneratedRange(const AudioTrack& t) {
+    if (t.srcStartUs < 0) {
+        throw EngineFailure::invalidParams("Audio track " + ClientText::quoted(t.id) +
+                                           " starts its generated sound at " + std::to_string(t.srcStartUs) +
+                                           " microseconds, before the sound begins.");
+    }
+    // Compared, not subtracted: the difference of two extreme times could overflow.
+    if (t.srcEndUs < t.srcStartUs) {
+        throw EngineFailure::invalidParams("Audio track " + ClientText::quoted(t.id) +
+                                           " ends its generated sound at " + std::to_string(t.srcEndUs) +
+                                           " microseconds, before its start at " + std::to_string(t.srcStartUs) +
+                                           " microseconds.");
+    }
+}
 
 } // namespace
 
@@ -116,6 +135,8 @@
         if (t.srcEndUs > longestUs) {
             throw EngineFailure::invalidParams("The sound " + ClientText::quoted(recipe) + " cannot be longer than 4 hours.");
         }
+        // Last, so a track that is also too long is still refused for its length.
+        checkGeneratedRange(t);
     }
 }
 
